The --set tests check the parser only at positions for which somebody wrote a row by hand. A step without a row can be misread, or can show text that does not parse back to it, and nothing fails. Please check every step of each published control: the text the host displays for it must be accepted and must give exactly that step's value. For Time, Compression and Output, also check that the midpoint between any two neighbouring steps is refused, and so is one step past either end, with the fitting reason. Refusal failures should name the setting. Keep the existing rows.

The tests for --set are table driven. A GoodCase row holds a typed text, the index it belongs to, the normalised value and the text the host then shows. A BadCase row holds a typed text and part of the refusal message. The comment at the top of the namespace describes the aim well: a parser and a formatter that disagree about a position should fail here. In practice that holds only for positions that have a row, because nothing in the file walks the grid itself.

The grid is small enough to cover completely. In kParameterTable, Process has 2 steps, Ratio 6, Time 20, Compression 40 and Output 60. Counting both ends, that makes 3, 7, 21, 41 and 61 positions, or 133 in total. Writing them as rows would bury the interesting cases such as "Ratio=4 :1" among a long list of plain ones. It would also repeat by hand what the table already states, so a control that gets more steps would need its rows rewritten.

I therefore want a sweep that takes its positions from the table. For each step k it takes stepValue(index, k), narrows it to float and passes it to displayed(). It then puts the parameter's name and an equals sign in front of the result and parses that. The result must have the same index and exactly the same float. This is the round trip a user makes when copying a value from the host's display to the command line. It also catches two steps that show the same text, since one text cannot land on both.

I keep the exact comparison. ParameterSetting documents normalised as lying on the control's grid, and stepValue is documented as k / steps, the value the panel's frames send. A tolerance would hide a result that is one rounding step off. Narrowing the double quotient to float is also what the row for "Ratio=4 :1" does with 4.0 / 6.0, so the sweep and the rows ask for the same kind of value.

The sweep has one blind spot, which is why the rows stay. Its input comes from the formatter, so if formatter and parser were wrong in the same way, the round trip would still close. The rows state the expected text and value independently, and they also cover spellings the display never produces, such as a space before ":1" or a unit after the number. The sweep gives completeness and the rows give fixed points, so neither replaces the other.

For the list of controls I use kPublishedParameters, which is the list of every edition and also supplies the renderer's names. Spare parameters have no steps and no usable name, so they do not belong in the sweep. With the index as the test parameter, googletest would by default number the instances, so I add a small name generator that returns the name from the table. The five published names are plain words, so they are valid as test names.

Refusals need the same treatment for the number controls. Time, Compression and Output are evenly spaced, so a position k + 0.5 is always halfway between two steps and must be refused with a message containing "steps of". The positions -1 and steps + 1 lie one step outside the range and must be refused with "out of range". Both outside values would be on the grid if it went on, so the range is the only thing wrong with them. Process and Ratio take a list of texts, where a midpoint has no such meaning, so I leave them out of this part.

Compression shows what changes. Today a value between its first two steps is tested only if somebody writes a row for it. With the sweeps, step 1 becomes the float nearest 1 / 40, displays as "0.25", is typed as "Compression=0.25" and must come back as that same float. The midpoint below it is 0.5 * 10 / 40, which is 0.125. It is typed as "Compression=0.125000" and must be refused. For Output, step 61 gives "Output=30.500000", which must be refused as out of range.

Writing these numbers with std::to_string is safe. It prints six decimals, and the midpoints and the outside values need at most three, so no digits are lost. The arithmetic is exact as well, because all of these values are multiples of one eighth. The trailing zeros should not matter to the parser, since the displayed texts already carry trailing zeros, as "4.50" does. I include the string header directly, because the file now relies on std::to_string itself.

The refusal check now has two kinds of caller, so it becomes one helper that BadSetting uses too. It still asserts both that parseSetting returns false and that the message contains the reason. The only difference is in the failure output, which now names the setting along with the error. That matters in a loop, where a bare message would not say which of 60 midpoints went wrong. The grid sweep gets the same benefit from SCOPED_TRACE.

A step that fails to parse should not end the sweep. With ASSERT_TRUE, the first bad step would hide the rest, and the pattern of failing steps is often what points to the cause. So I record the failure with the parser's own reason and continue with the next step. The parser and the formatter stay as they are, and the comment at the top should say that the sweeps follow the table while the rows are picked by hand.

@@ -2,6 +2,8 @@
 #include "tools/render/panel_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/parameters.h"
 
@@ -10,7 +12,8 @@
 // Ties the text a user types after --set to the value the effect stores and back to the text the
 // host displays. GoodCase rows go through parseSetting and then displayed(), so a parser and a
 // formatter that disagree about a position fail here. BadCase rows must be refused with a message
-// that says why.
+// that says why. The rows are picked by hand; GridSweep and NumberGrid take their positions from
+// qv::kParameterTable instead, so they follow it when a control gets other steps.
 struct GoodCase {
   const char* text;
   int index;
@@ -25,6 +28,24 @@
   char text[32] = {};
   qv::formatParameterDisplay(index, v, qv::processModeFrom(v), qv::ratioIndexFrom(v), text);
   return text;
+}
+
+// `value` typed after the name of parameter `index`, the way --set takes it.
+std::string typed(int index, const std::string& value) {
+  return std::string(qv::kParameterTable[index].name) + "=" + value;
+}
+
+// Names the instances of a sweep after their control instead of numbering them.
+std::string controlName(const ::testing::TestParamInfo<qv::ParameterIndex>& info) {
+  return qv::kParameterTable[info.param].name;
+}
+
+// `reason` is matched as a substring of the message.
+void expectRefused(const std::string& setting, const char* reason) {
+  qvrender::ParameterSetting s;
+  std::string error;
+  EXPECT_FALSE(qvrender::parseSetting(setting, s, error)) << setting;
+  EXPECT_NE(error.find(reason), std::string::npos) << setting << ": " << error;
 }
 
 // googletest finds this by argument-dependent lookup, so it has to share the namespace of
@@ -70,6 +91,29 @@
         GoodCase{"Output=4.5dB", qv::kOutput, static_cast<float>(9.0 / 60.0), "4.50"},
         GoodCase{"Ratio=4 :1", qv::kRatio, static_cast<float>(4.0 / 6.0), "4:1"}));
 
+// Every step of every published control: the text the host shows for it, typed back in, must land
+// on that same step.
+class GridSweep : public ::testing::TestWithParam<qv::ParameterIndex> {};
+
+TEST_P(GridSweep, TakesTheShownTextBackToItsStep) {
+  const int index = GetParam();
+  for (int k = 0; k <= qv::kParameterTable[index].steps; ++k) {
+    const float position = static_cast<float>(qv::stepValue(index, k));
+    const std::string setting = typed(index, displayed(index, position));
+    SCOPED_TRACE(setting);
+    qvrender::ParameterSetting s;
+    std::string error;
+    if (!qvrender::parseSetting(setting, s, error)) {
+      ADD_FAILURE() << error;
+      continue;  // the other steps still say whether this one is alone
+    }
+    EXPECT_EQ(s.index, index);
+    EXPECT_EQ(s.normalised, position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelUnits, GridSweep, ::testing::ValuesIn(qv::kPublishedParameters.at), controlName);
+
 struct BadCase {
   const char* text;
   // Matched as a substring, so a row may give just the start of a long message.
@@ -81,10 +125,7 @@
 class BadSetting : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSetting, IsRefusedWithAReason) {
-  qvrender::ParameterSetting s;
-  std::string error;
-  EXPECT_FALSE(qvrender::parseSetting(GetParam().text, s, error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  expectRefused(GetParam().text, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,4 +141,27 @@
                       BadCase{"Time=4.5 dB", "not a number"}, BadCase{"Time=nan", "not a number"},
                       BadCase{"Time=inf", "not a number"}, BadCase{"Compression=1e400", "not a number"}));
 
+// The controls that take a number. Their steps are evenly spaced, so the values off the grid can
+// be computed; Process and Ratio take a list of texts instead.
+class NumberGrid : public ::testing::TestWithParam<qv::ParameterIndex> {
+ protected:
+  // The setting `step` steps above the minimum. A fraction lies between two steps.
+  std::string settingAt(double step) const {
+    const qv::ParameterInfo& p = qv::kParameterTable[GetParam()];
+    return typed(p.index, std::to_string(p.minimum + step * (p.maximum - p.minimum) / p.steps));
+  }
+};
+
+TEST_P(NumberGrid, RefusesTheMidpointBetweenSteps) {
+  for (int k = 0; k < qv::kParameterTable[GetParam()].steps; ++k) expectRefused(settingAt(k + 0.5), "steps of");
+}
+
+TEST_P(NumberGrid, RefusesOneStepPastEitherEnd) {
+  expectRefused(settingAt(-1), "out of range");
+  expectRefused(settingAt(qv::kParameterTable[GetParam()].steps + 1), "out of range");
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelUnits, NumberGrid, ::testing::Values(qv::kTime, qv::kCompression, qv::kOutput),
+                         controlName);
+
 }  // namespace
